render-images always stretches the drawing over the whole WxH it is given, so a wide logo rendered to a square icon comes out squashed. The only remedy today is to redraw the SVG for each shape of output. Please add a `--fit` option taking `stretch`, `contain` or `cover`, for both PNG and ICO output. `contain` shows the whole drawing centred on transparency, and `cover` fills the image and crops the overflow evenly. Without the option, images must stay as they are. It should combine with `--stored` in either order, appear in the usage text, and reject any other word.

The distortion comes from a single call. `render` passes `QRectF(0, 0, size.width(), size.height())` to `renderer.render`, and the renderer maps the drawing's view box onto that rectangle. Width and height are therefore scaled independently. If the view box and the requested size have the same proportions, this is right. If they differ, the picture is squashed, and no argument on the command line can prevent it.

Take a drawing whose view box is 200 by 100 and a requested size of 64x64. At present the target rectangle is 64 by 64 at the origin, so the horizontal scale is 0.32 and the vertical scale is 0.64, and a circle becomes a narrow ellipse. With `contain` the target should be 64 by 32 with its top at 16. With `cover` it should be 128 by 64 with its left edge at -32, so that a quarter of the drawing is cropped on either side.

Qt already has the vocabulary for these three behaviours in `Qt::AspectRatioMode`: ignore the ratio, keep it, or keep it by expanding. `QSizeF::scaled` implements the arithmetic for all of them. I therefore store that enum in the options instead of inventing one of my own, and the only translation needed is from the three words on the command line.

The remaining calculation is small: scale the view box's size into the image's size, then centre the result. I put it in a helper called `placeDrawing`, next to `render`. One formula serves all three modes, because the margin `(whole - scaled) / 2` is positive for the bands of `contain`, negative for the overflow of `cover`, and zero for `stretch`.

The renderer has an aspect ratio setting of its own in newer Qt versions, and I considered using it. It depends on the Qt version, and I would have to check how it treats a drawing that declares no view box. It also offers no obvious equivalent of `cover`. Computing the rectangle here and continuing to pass explicit bounds avoids all three questions, and it leaves the renderer in the mode it uses now.

The default has to remain `stretch`. Build rules that already call this tool probably rely on the exact output for a given size, and some of them may stretch a drawing deliberately. With `Qt::IgnoreAspectRatio`, `scaled` returns the image's size untouched, so the corner is at zero and the rectangle equals the one passed today. Naming `stretch` explicitly gives the same result as leaving `--fit` out.

`contain` raises a problem that stretching does not have. An SVG may hold shapes outside its view box, such as leftovers beside the artboard. When the view box covers the whole image, those shapes fall outside the image and disappear. Once there are bands, the same shapes could be painted into them. The painter therefore needs a clip around the placed drawing, so that the bands stay transparent.

The clip should lie on whole pixels. A view box of 24 by 10 in a 16x16 image gives a target 16 wide and about 6.67 high, running from about 4.67 to 11.33. Clipping at those fractions could weaken the antialiased edge a second time, after the shape's own coverage has already been applied. `toAlignedRect` rounds outwards to rows 4 up to 12, which keeps the edge intact. The cost is that a stray shape touching the view box can show within the partly covered row, which I accept. For `stretch` the clip is the entire image, and for `cover` it is at least that large, so it removes nothing in either mode.

A drawing whose view box has zero width or height has no proportions to keep. `QSizeF::scaled` returns the requested size in that case, whichever mode is given, so no division by zero can occur and the drawing is placed as it is today. I want the comment on the helper to state this, because the behaviour is not obvious from the code.

Argument handling has to grow as well. Today `main` compares only the first argument with `--stored`, removes it on a match, and treats everything after it as positional. Run now, `--fit contain logo.svg logo.png 64x64` would make `--fit` the source and `contain` the output. Two options need a loop that takes recognised ones off the front in whatever order they come. I gather the results in a small `Options` struct, and the existing explanation of why a picture is stored uncompressed moves there with its field.

The loop stops at the first argument it does not recognise and leaves it in place. An unfamiliar word starting with dashes is thus still treated as the source path, as happens now. Rejecting unknown options might be friendlier, but it would be a separate change in behaviour that this need does not call for.

A bad value for `--fit` deserves its own message. Somebody who forgets the word and writes `--fit logo.svg logo.png 64x64` would otherwise lose the source path silently and get the general usage text. Instead, the tool should say that it expects `stretch`, `contain` or `cover`, not `logo.svg`. If `--fit` is the last argument, the same message appears with an empty value between the quotes. The option parser returns this text as a string, and `main` hands it to `fail`, so errors still leave the tool in one way.

Both output branches have to receive the mode. The ICO branch calls `render` once per entry of `sizes`, so each image in the file gets its own placement, which matters when the entries have different shapes. The PNG branch passes the mode alongside the `stored` flag. The two options do not interact: `--fit` determines the pixels, and `--stored` only determines how the PNG is encoded.

A test should use a drawing with a 200 by 100 view box filled by a solid rectangle, plus one shape outside the view box. At 64x64, `contain` should leave rows 0 to 15 and 48 to 63 fully transparent and the rows between them opaque, while `cover` should leave no transparent pixel. Output without `--fit` should match output with `--fit stretch`, and a square drawing should look the same in all three modes at a square size. Both orders of `--stored` and `--fit` should give the same file, and an unknown word should exit with 1.

@@ -1,5 +1,6 @@
 // Build-time tool: renders one SVG drawing to a PNG of one size, or to an ICO holding several
-// sizes.
+// sizes. A drawing whose proportions differ from the image's is stretched to fill it, unless --fit
+// asks for the proportions to be kept.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -7,9 +8,13 @@
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSize>
+#include <QSizeF>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -41,13 +46,29 @@
     return 1;
 }
 
-QImage render(QSvgRenderer &renderer, const QSize &size)
+// Where the drawing's view box lands in an image of the given size: centred, and scaled as the
+// mode says. The rectangle reaches past the image when the drawing is to be cropped. A view box
+// without width or height has no proportions to keep, and QSizeF::scaled() then fills the image.
+QRectF placeDrawing(const QRectF &viewBox, const QSize &size, Qt::AspectRatioMode fit)
+{
+    const QSizeF whole(size);
+    const QSizeF scaled = viewBox.size().scaled(whole, fit);
+    const QPointF corner((whole.width() - scaled.width()) / 2,
+                         (whole.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+QImage render(QSvgRenderer &renderer, const QSize &size, Qt::AspectRatioMode fit)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
+    const QRectF target = placeDrawing(renderer.viewBoxF(), size, fit);
+    // Shapes outside the view box must not show in the bands beside the drawing. The clip keeps
+    // to whole pixels, so that it does not thin out the drawing's own smoothed edge.
+    painter.setClipRect(target.toAlignedRect());
+    renderer.render(&painter, target);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -91,20 +112,64 @@
     return directory + images;
 }
 
+struct Options
+{
+    // A picture the program embeds and reads at start-up is stored without compression: the
+    // program then copies it instead of inflating it.
+    bool stored = false;
+    // What happens to a drawing whose proportions differ from the image's.
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+};
+
+// Sets the mode that a word after --fit stands for; false if it stands for none.
+bool readFit(const QString &word, Qt::AspectRatioMode &fit)
+{
+    if (word == QLatin1String("stretch"))
+        fit = Qt::IgnoreAspectRatio;
+    else if (word == QLatin1String("contain"))
+        fit = Qt::KeepAspectRatio;
+    else if (word == QLatin1String("cover"))
+        fit = Qt::KeepAspectRatioByExpanding;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options, in any order, off the front of the arguments and stops at the first argument
+// that is not one. Returns what is wrong with them, or an empty string.
+QString takeOptions(QStringList &args, Options &options)
+{
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--stored")) {
+            args.removeFirst();
+            options.stored = true;
+        } else if (args.first() == QLatin1String("--fit")) {
+            args.removeFirst();
+            const QString word = args.isEmpty() ? QString() : args.takeFirst();
+            if (!readFit(word, options.fit))
+                return QStringLiteral("--fit: expects stretch, contain or cover, not '%1'")
+                    .arg(word);
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // A picture the program embeds and reads at start-up is stored without compression: the
-    // program then copies it instead of inflating it.
-    const bool stored = !args.isEmpty() && args.first() == QLatin1String("--stored");
-    if (stored)
-        args.removeFirst();
+    Options options;
+    const QString mistake = takeOptions(args, options);
+    if (!mistake.isEmpty())
+        return fail(mistake);
     if (args.size() < 3)
         return fail(QStringLiteral(
-            "usage: render-images [--stored] SOURCE.svg OUTPUT.png|OUTPUT.ico WxH [WxH...]"));
+            "usage: render-images [--stored] [--fit stretch|contain|cover] "
+            "SOURCE.svg OUTPUT.png|OUTPUT.ico WxH [WxH...]"));
 
     const QString source = args.at(0);
     const QString output = args.at(1);
@@ -135,10 +200,10 @@
     if (icon) {
         QList<QByteArray> singles;
         for (const QSize &size : sizes)
-            singles << encode(render(renderer, size), "ico");
+            singles << encode(render(renderer, size, options.fit), "ico");
         bytes = joinIcons(singles);
     } else {
-        bytes = encode(render(renderer, sizes.first()), "png", stored);
+        bytes = encode(render(renderer, sizes.first(), options.fit), "png", options.stored);
     }
     if (bytes.isEmpty())
         return fail(QStringLiteral("%1: the image could not be encoded").arg(output));
